The build accepts a settings record table that loses data. If a row names a member that another row already carries, or if BlockSettings gains a member that gets no row, everything still compiles. The affected member is then never written to the record and comes back with its default value after a load, with no sign that anything went wrong. Please make the build fail unless every member of BlockSettings has exactly one row in the table. The 122-byte layout and the results of storing and loading must stay as they are.

RecordTableIsSound checks the table from the side of the record. It walks the rows, requires each offset to equal the running total in next, requires each kind to suit its member's type, and finally requires the total to equal kBlockSettingsRecordSize. That proves that each byte of the record belongs to one row. It proves nothing about the other side, namely whether each member of BlockSettings belongs to one row, and that is where a setting can get lost without notice.

Two mistakes get through. The first is a copied row whose member was not changed. Suppose the row at offset 121 named AdcAlarmFlags instead of LinkLossTimeout. Both are std::uint8_t, so the offset still matches, KindFitsMember still returns true, and next still ends at 122. The build passes, yet a LinkLossTimeout of 25 is never stored, and LoadBlockSettings returns the default of 10. The second mistake is a new member in BlockSettings that nobody gives a row. The table has not changed, so next is 122 again and the build passes again. The comment in LoadBlockSettings even describes the result: such a member keeps its default.

This matters because monitor/SettingsCommands.cpp replaces doc.Settings with the result of LoadBlockSettings, so the lost value silently overwrites whatever the user had set. The existing round-trip tests probably catch a duplicated member, because one record byte then disagrees with another. A member without a row is harder to catch: turning a record into settings and back reproduces the same bytes whether or not the struct holds something extra. I therefore want the compiler to reject both mistakes, just as it already rejects a wrong offset.

The duplicate check fits into the existing loop. SettingsMember is a std::variant of member pointers, and its comparison is constexpr, so CountRowsOf can compare a row's member with the member of each row in the table. The loop then requires the count to be exactly 1, which is the row itself. With AdcAlarmFlags named twice, the count for that member is 2, RecordTableIsSound returns false, and the existing static_assert stops the build.

The missing row needs the number of members in BlockSettings, which the table cannot supply. I could write that number down as a constant, but somebody who forgets the row would probably forget the constant too. Comparing sizeof(BlockSettings) with the sum of the member sizes does not work either, because padding can hide a small new member. BlockSettings is an aggregate, however, so the compiler can tell me how many initializers it accepts. TakesInitializers asks that question in a requires expression, using AnyMember objects that convert to whatever type a member has. The conversion operator is only declared, which is enough because the expression is never evaluated.

An aggregate also accepts fewer initializers than it has members, so a single question is not enough. Accepting kRowCount initializers shows that there are at least that many members, and rejecting kRowCount + 1 shows that there are no more. If a member is added without a row, the second condition fails. Once the two numbers are equal and no member is repeated, every member must have exactly one row. The std::array member counts as one initializer, because AnyMember converts to the whole array and brace elision does not come into play.

The comment in LoadBlockSettings has to change, because it describes a case that no longer compiles. I also mention the new guarantee in the opening comment and include the standard headers for std::size and std::index_sequence. The bodies of StoreBlockSettings and LoadBlockSettings keep their statements, and the rows keep their offsets and kinds, so callers get the same bytes and values as today.

The static_asserts are the test for the new rule, since a table that breaks it cannot be built into a test program. The existing store and load tests should continue to pin the byte layout. For a manual check, I would repeat a member in one row and, separately, add a member to BlockSettings without a row, and confirm that each stops the build.

@@ -2,11 +2,16 @@
  * Turns BlockSettings into a fixed 122-byte record and back. One table gives each member its
  * offset and encoding, and both directions walk it, so they cannot disagree about the layout.
  * Unlike the read image, the record gives each regulator setpoint bytes of its own, so no mode has
- * to be consulted and setpoints of inactive modes are kept too.
+ * to be consulted and setpoints of inactive modes are kept too. The build stops unless every member
+ * of BlockSettings has exactly one row in the table.
  */
 #include "model/BlockSettings.h"
 
 #include "model/SettingsField.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -86,14 +91,26 @@
     {121, K::U8, &S::LinkLossTimeout},
 };
 
-// Each row's kind fits its member, and the rows, in order, fill the record
-// without a gap or an overlap.
+// How many rows of the table name `member`.
+constexpr std::size_t CountRowsOf(const SettingsMember& member) {
+    std::size_t rows = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.member == member) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Each row's kind fits its member, no two rows name the same member, and the
+// rows, in order, fill the record without a gap or an overlap.
 constexpr bool RecordTableIsSound() {
     // Holds the offset at which the coming row must start: after the I16 at offset 2 it is 4. The
     // U32LowByte row at 14 takes a single byte, since the next row starts at 15.
     std::size_t next = 0;
     for (const RecordField& field : kRecordFields) {
-        if (field.offset != next || !KindFitsMember(field.kind, field.member)) {
+        if (field.offset != next || !KindFitsMember(field.kind, field.member) ||
+            CountRowsOf(field.member) != 1) {
             return false;
         }
         next += WidthOf(field.kind);
@@ -104,6 +121,26 @@
 // Inserting or resizing a row without shifting the later offsets and the record size stops the
 // build here.
 static_assert(RecordTableIsSound());
+
+// Stands in for the initializer of one member, whatever the member's type. The conversion is only
+// declared, as it is never evaluated.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate can be initialized from as many values as there are indices.
+template <typename Aggregate, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { Aggregate{AnyMember<I>{}...}; };
+}
+
+// BlockSettings has as many members as the table has rows: it takes that many initializers, but
+// not one more. As no member has two rows, a member added without a row stops the build here.
+constexpr std::size_t kRowCount = std::size(kRecordFields);
+static_assert(TakesInitializers<BlockSettings>(std::make_index_sequence<kRowCount>{}));
+static_assert(!TakesInitializers<BlockSettings>(std::make_index_sequence<kRowCount + 1>{}));
 
 }  // namespace
 
@@ -116,8 +153,8 @@
 }
 
 BlockSettings LoadBlockSettings(const BlockSettingsRecord& record) {
-    // Starts from the default values, so a member without a row in the table would keep its
-    // default.
+    // Starts from the default values; every member has a row in the table, so the loop replaces
+    // each of them.
     BlockSettings settings;
     for (const RecordField& field : kRecordFields) {
         GetSetting(record, field.offset, field.kind, field.member, settings);
